When the private X server or its window manager fails to start, the test reports only "Xvfb did not start" or "openbox did not start". If openbox is missing or exits at once, that message also comes only after the full start-up wait, a minute per test. A refused connection to the display is blamed on openbox too.

The failure should state its cause: the system's error, how the program ended, or that it is still running without being ready. It should include openbox's own messages, and come as soon as openbox has ended. After a normal start, the test output should stay free of openbox's messages.

The constructor starts two programs, and either can fail in several ways, but the present code reduces all of them to two fixed texts. Whoever reads "openbox did not start" on a build machine cannot tell a missing package from a crash, a bad setting or a slow machine. The information exists at the moment of failure, and the code drops it.

The first loss is in SpawnWith. posix_spawnp returns an error number, but the code only compares it with 0 and returns -1. For a program that is not on PATH, that number is normally ENOENT, whose text is "No such file or directory". That text answers the question at once, so SpawnWith is the right place to report it, because the number is known only there.

The second loss is time. The constructor does not look at openbox after starting it: it opens the display and waits for _NET_SUPPORTING_WM_CHECK on the root window. With openbox equal to -1 that property never appears, so WaitUntil runs to its default limit, kWaitLimit, which is 60000 milliseconds. Every test that builds a CWindowManagerDisplay pays this minute again, so a suite with a missing openbox looks hung rather than misconfigured.

The same wait applies when openbox does start but exits at once, for example over a broken installation. Its explanation is lost as well, because descriptors 1 and 2 go to /dev/null. Keeping that output away from passing tests is sensible, and I want to preserve it. The output should surface only when the start has failed.

Take a machine without openbox. Today SpawnWith returns -1, the wait lasts 60 seconds, and the message is "openbox did not start". With the new code SpawnWith reports "openbox did not start: No such file or directory", the constructor sees a pid that is not positive and returns before it opens the display. display is still null, so started() is false, as it is today.

Now take an openbox that writes one line to stderr and exits with status 1. Today this also takes 60 seconds and gives the same bare text. In the new code the wait condition is also true once openbox has ended, so it finishes at the next poll, about 20 milliseconds after the exit. The failure reads "openbox did not start: ended with exit status 1", followed by the line openbox wrote.

To learn whether a child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child, and the stopping code calls waitpid on the same pid later. After an early reap, that pid could belong to an unrelated process by the time a signal is sent to it. WNOWAIT leaves the child in place, so the later waitpid still finds it and the stored pid stays valid.

Xvfb needs a little more care. ReadDisplayNumber gives -1 both at end of file and after a timeout, and end of file arrives when the exiting process closes its descriptors. That happens slightly before the process can be waited for, so an immediate check could claim that a dead Xvfb is still running. WhyNotReady therefore allows up to one second for the end to show. If the program really is still running, this adds one second to a failure that has already used up its wait.

For the messages I considered a pipe, a file in openbox's home folder and std::tmpfile. A pipe that nobody drains can block openbox once it is full, and a log in the home folder would fill a folder that is meant to be empty. std::tmpfile has neither problem: the file has no lasting name, the system frees it when the last descriptor closes, and the constructor needs it only until it returns.

Both of openbox's descriptors are duplicates of the temporary file's descriptor, so they share one file offset and do not overwrite each other. The parent shares that offset too, which is why TextOf uses pread with an explicit position instead of seeking. If std::tmpfile returns null, the code falls back to /dev/null as now: the failure then still states how openbox ended, but without its messages. Text that openbox still holds in its own buffers, because it runs or was killed, does not appear either.

The connection to the display deserves its own message. At present a null result from XOpenDisplay makes managed false, so the test blames openbox although the window manager may be fine. With the new code the constructor reports that there is no connection, names the display number and returns. After that point display cannot be null, so the later branch no longer has to test it before XCloseDisplay.

The order inside the wait matters. The root property is asked for first, and it alone decides success after the wait, just as today. The end of openbox only stops the waiting and does not turn a managed screen into a failure. Because the property is read once more after the wait, a window manager that becomes ready right at the limit also counts as started.

For callers the contract stays the same: a failed start marks the test as failed and leaves started() false. What changes is the wording and the speed. The texts keep their familiar beginnings, "Xvfb did not start" and "openbox did not start", so a search for them still works, except that a refused connection now has a text of its own. The destructor probably needs nothing new, since it already has to cope with children that were never started, but that is worth checking.

The existing window-manager tests cover the normal path, which has to behave as before, with no openbox output in the log. A test of the failures would pin three things: an empty PATH gives the system's error text quickly, a stand-in openbox that prints a line and exits with 1 yields both the status and the line, and in both cases started() is false. Such a test has to replace programs on PATH and catch the expected failures, so I leave it apart from this work.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 // The process environment, copied into each child's environment after the extra entries.
@@ -23,8 +26,9 @@
 namespace {
 
 // Starts a program looked up on PATH with the given extra environment entries placed before the
-// inherited ones; returns the child's pid, or -1 when posix_spawnp fails. The texts are copied so
-// their data() gives the writable char pointers posix_spawnp takes.
+// inherited ones; returns the child's pid, or -1 when posix_spawnp fails, which is then already
+// reported with the system's error text. The texts are copied so their data() gives the writable
+// char pointers posix_spawnp takes.
 pid_t SpawnWith(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment,
                 const posix_spawn_file_actions_t* actions) {
     std::vector<std::string> environment(extraEnvironment);
@@ -40,8 +44,12 @@
     std::vector<std::string> argv(arguments);
     std::vector<char*> argvPointers = pointers(argv), environmentPointers = pointers(environment);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0].c_str(), actions, nullptr, argvPointers.data(), environmentPointers.data()) != 0)
+    const int error =
+        posix_spawnp(&pid, argv[0].c_str(), actions, nullptr, argvPointers.data(), environmentPointers.data());
+    if (error != 0) {
+        ADD_FAILURE() << argv[0] << " did not start: " << std::strerror(error);
         return -1;
+    }
     return pid;
 }
 
@@ -51,6 +59,35 @@
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+}
+
+// How a child ended, as "exit status 1" or "signal 11"; empty while it still runs. WNOWAIT leaves
+// the ended child to be reaped by Stop, so its pid cannot pass to another process before that.
+std::string EndOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Says why a child that was started is of no use. An exiting child closes its descriptors shortly
+// before it can be waited for, so its end is given a second to show.
+std::string WhyNotReady(pid_t pid) {
+    CWindowManagerDisplay::WaitUntil([&] { return !EndOf(pid).empty(); }, std::chrono::seconds(1));
+    const std::string end = EndOf(pid);
+    return end.empty() ? "still running, but not ready" : "ended with " + end;
+}
+
+// Everything a child has written to the file so far; empty without a file. The child shares the
+// file's offset, so pread is used, which leaves the offset where it is.
+std::string TextOf(std::FILE* file) {
+    std::string text;
+    if (file == nullptr) return text;
+    char buffer[1024];
+    ssize_t got = 0;
+    while ((got = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
 }
 
 // Reads the display number that Xvfb writes to the descriptor given with -displayfd.
@@ -117,8 +154,9 @@
     close(fds[1]);
     number = xvfb > 0 ? ReadDisplayNumber(fds[0]) : -1;
     close(fds[0]);
+    if (xvfb <= 0) return;  // SpawnWith has reported it
     if (number < 0) {
-        ADD_FAILURE() << "Xvfb did not start";
+        ADD_FAILURE() << "Xvfb did not start: " << WhyNotReady(xvfb);
         return;
     }
     // A home folder of this process's own, so openbox keeps its settings there; the destructor
@@ -127,21 +165,34 @@
     std::filesystem::create_directories(home);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    // Descriptors 1 and 2 of openbox go to /dev/null so its messages stay out of the test output.
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // Descriptors 1 and 2 of openbox go to a nameless temporary file, so its messages stay out of
+    // the test output unless the start fails; without such a file they go to /dev/null.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
+    if (messages != nullptr) {
+        posix_spawn_file_actions_adddup2(&quiet, fileno(messages.get()), 1);
+        posix_spawn_file_actions_adddup2(&quiet, fileno(messages.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    }
     openbox = SpawnWith({"openbox"}, {DisplayVariable(), "HOME=" + home, "XDG_CONFIG_HOME=" + home}, &quiet);
     posix_spawn_file_actions_destroy(&quiet);
+    if (openbox <= 0) return;  // SpawnWith has reported it
     display = XOpenDisplay((":" + std::to_string(number)).c_str());
+    if (display == nullptr) {
+        ADD_FAILURE() << "no connection to the X server on display :" << number;
+        return;
+    }
     // The root window gets _NET_SUPPORTING_WM_CHECK once a window manager has taken over the
     // screen; until then windows would not be framed or managed.
-    const bool managed =
-        display != nullptr && WaitUntil([&] {
-            return !ListProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
-        });
-    if (!managed) {
-        ADD_FAILURE() << "openbox did not start";
-        if (display != nullptr) XCloseDisplay(display);
+    const auto managed = [&] {
+        return !ListProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+    };
+    // An openbox that has ended will never take over the screen, so its end stops the wait too.
+    WaitUntil([&] { return managed() || !EndOf(openbox).empty(); });
+    if (!managed()) {
+        ADD_FAILURE() << "openbox did not start: " << WhyNotReady(openbox) << "\n" << TextOf(messages.get());
+        XCloseDisplay(display);
         display = nullptr;
     }
 }
